The snippet and command list ignores the selection when it opens. It takes the word before the caret as its search prefix, so with a word selected from left to right it searches for that very word and usually finds nothing. Users who want to replace selected text with a snippet, or run a command on it, need the whole list there. Opened over a selection, the list should offer all its entries, and typing should then narrow it from where the selection began. If an open list meets a selection that starts anywhere else, it should close.

ShowSnippetList works only from the caret. It reads the caret position, asks ZTSnippetWordStart for the start of the word there, stores that as FSnipStart and filters by the text between the two. A selection plays no part in this, although SelectTypedWord already respects one: it returns false when something is selected, so the selection is left as it is for whatever the pick does next. The picking side can therefore already work with a selection, but the opening side rarely offers anything to pick.

Take the paragraph "Hallo Welt" with "Welt" selected forwards. The caret is at offset 10, the word start is probably 6, and the prefix becomes "Welt". Unless an entry matches that, the first filter is empty, the wider one with FSnipText is empty too, and the function returns false. If the same word is selected backwards, the caret is at offset 6, the prefix is probably empty and the whole list opens. The direction of a drag should not decide that. With the new lines both cases give a start of 6 and an empty prefix, so both show every entry that ListFilter returns for an empty prefix.

The start position needs care, because it also controls what happens after opening. If I only emptied the prefix and left FSnipStart at the word before the caret, a selection that begins in the middle of a word or in an earlier block would go wrong once the user types. Typed text replaces the selection and the caret lands just behind its beginning. So the list has to start at the first position from GetSelection. After typing "m" over "Welt" the caret is at 7, the text from 6 to 7 is "m", and the list narrows by exactly what was typed.

A selection across several blocks benefits in the same way. At present FSnipStart lies in the block that holds the caret, so after typing over a forward selection the caret is in the first block, SameContainer fails and the list closes. When the list starts at the beginning of the selection, the caret stays in the right container and the narrowing goes on.

UpdateSnippetList needs the same rule, since it reads the text from FSnipStart to the caret even when that text is selected. While a selection begins at FSnipStart, the list stays whole. When it begins elsewhere I close the list. The present behaviour there is misleading: with "mfg" typed and the list open, selecting the final "g" backwards moves the caret to 2 and filters by "mf". A pick then finds a selection, SelectTypedWord declines, and an insertion can replace only the "g", which leaves "mf" in the text. Selecting all of "mfg" still begins at FSnipStart, so the list stays open with every entry.

I considered returning an empty string from WordBeforeCaret whenever there is a selection. It would be shorter, but that function's comment promises the text between two positions, and a hidden exception would make it harder to trust. Instead, one small helper beside SameContainer answers where the list starts, and opening and updating both use it. The choice of an empty prefix stays in plain sight in each of the two functions.

Asking a second time keeps its meaning. FSnipStart is compared with the newly computed start, so a repeated request over a selection with the same beginning switches FSnipText on, just as it does for the same word. With an empty prefix this probably changes nothing at first, but later typing then also searches the snippet texts. Without a selection the computed start, the prefix and the closing conditions are the same as now.

Tests should select "Welt" in both directions and expect the same full list, then type a letter and expect the list narrowed by that letter alone. A selection over two paragraphs should behave the same way after typing. Another test should open the list behind a typed word, select only its last character and expect the list to close. Finally, picking a snippet over a selection should replace exactly the selected text, and picking a command such as bold should leave that text in place and format it.

@@ -1,5 +1,5 @@
 // The popup panels: snippet and command list, emoji picker, emoji suggestions, mini
-// toolbar and key help. When each opens and closes, the word or token it works on,
+// toolbar and key help. When each opens and closes, the word, token or selection it works on,
 // what a pick inserts, and the focus, which never leaves the editor.
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +23,18 @@
     return A.Block == B.Block && A.Cell == B.Cell;
 }
 
+// Where the text begins that a pick from the snippet list works on: the selection when
+// there is one, else the word before the caret.
+TZTPos SnippetListStart(const TZTEditCore& ACore) {
+    if (ACore.HasSelection()) {
+        TZTPos S, E;
+        ACore.GetSelection(S, E);
+        return S;
+    }
+    const TZTPos P = ACore.Caret();
+    return ZTPos(P.Block, P.Cell, ZTSnippetWordStart(ACore.ContainerText(P), P.Offset));
+}
+
 } // namespace
 
 // ---- Creation, fonts, colours ----
@@ -148,13 +160,13 @@
     const bool Again = SnippetListVisible();
     ClosePopups();
     EnsureLayout();
-    const TZTPos P = FCore->Caret();
-    const int32_t Start = ZTSnippetWordStart(FCore->ContainerText(P), P.Offset);
-    const TZTPos WordStart = ZTPos(P.Block, P.Cell, Start);
-    // Asking again for the same word widens the search to titles and texts.
-    FSnipText = Again && FSnipStart == WordStart;
-    FSnipStart = WordStart;
-    const std::string Prefix = WordBeforeCaret(FSnipStart);
+    const TZTPos Start = SnippetListStart(*FCore);
+    // Asking again at the same place widens the search to titles and texts.
+    FSnipText = Again && FSnipStart == Start;
+    FSnipStart = Start;
+    // Selected text is what a pick works on, not a typed prefix: it gets the whole list.
+    const std::string Prefix =
+        FCore->HasSelection() ? std::string() : WordBeforeCaret(FSnipStart);
     std::vector<TZTSnippetItem*> Items = ListFilter(Prefix, FSnipText);
     if (Items.empty() && !FSnipText) {
         FSnipText = true;
@@ -178,13 +190,19 @@
     return FCore->ContainerSlice(C, AStart.Offset, C.Offset);
 }
 
+// Narrows the list to the word typed at its start. A selection that begins there keeps
+// the whole list; one that begins elsewhere closes it.
 void TZTEdit::UpdateSnippetList() {
     const TZTPos C = FCore->Caret();
-    if (!HasListEntries() || !SameContainer(FSnipStart, C) || C.Offset < FSnipStart.Offset) {
+    const bool Selected = FCore->HasSelection();
+    const bool InPlace = Selected
+                             ? SnippetListStart(*FCore) == FSnipStart
+                             : SameContainer(FSnipStart, C) && C.Offset >= FSnipStart.Offset;
+    if (!HasListEntries() || !InPlace) {
         FSnippetPopup->Close();
         return;
     }
-    const std::string Word = WordBeforeCaret(FSnipStart);
+    const std::string Word = Selected ? std::string() : WordBeforeCaret(FSnipStart);
     const bool Broken = Word.find_first_of(" \t\n\r") != std::string::npos ||
                         Word.find("\xEF\xBF\xBC") != std::string::npos;
     const std::vector<TZTSnippetItem*> Items =
@@ -197,6 +215,8 @@
 }
 
 // Selects the typed word from AStart to the caret, so that an insertion replaces it.
+// False when there is none or a selection exists already: that one stays as it is, for
+// the picked snippet to replace or the picked command to work on.
 bool TZTEdit::SelectTypedWord(const TZTPos& AStart) {
     const TZTPos C = FCore->Caret();
     if (FCore->HasSelection() || !SameContainer(AStart, C) || AStart.Offset >= C.Offset)
